When one reported change replaces a long span with text that differs in only a few characters, the undo history keeps the whole old span. Undo then has to put all of it back. The history should keep only the part between the matching beginning and end, and return that narrower replacement for undo. Characters outside the basic plane must stay whole, and restored texts must not change.

The present code recognises only one kind of redundant report. If `removed` equals `inserted.size()` and `m_text.matches` finds the same characters, the change is ignored. If a single character differs, the full span goes on: with a snapshot present and an inactive step, the step is built with the reported `position`, `inserted.size()` and `m_text.mid(position, removed)`. The class promises to keep only the part of a snapshot that differs from the next newer text, and here it keeps more than that.

Take the text "one two three" with a snapshot just taken, and a report that all 13 characters at position 0 became "one TWO three". Today the step is position 0, length 13, with the 13 old characters as `original`. With the ends trimmed, the four characters "one " and the six characters " three" drop out, which leaves position 4, length 3 and `original` "two". Both steps rebuild the same snapshot, but the second stores 3 characters instead of 13.

I trim the report in `textChanged`, before the step is touched. The alternative is to trim the finished step in `takeSnapshot`. That would also catch matches that build up over several edits, but the header promises that taking a snapshot costs no copy, and shortening a stored string would break this. `textChanged` already compares spans of equal length, so a comparison bounded by the shorter side fits there. A plain insertion or deletion has an empty side, so its loops stop at once and its position and lengths stay as reported. The check for identical text stays first, so something always remains to record after trimming.

Two edge cases need care. The beginning and the end must not claim the same characters: when "aaa" becomes "aa", the common beginning takes two characters, so the end may take none, and one removed character remains. Surrogate pairs are the other case. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would start the step in the middle of a character. I therefore give back a high surrogate at the end of the common beginning and a low surrogate at the start of the common end, and the whole pair is recorded.

Callers will notice that `lastSnapshotEdit` can return a later position and shorter lengths than before. The document session uses that edit for undo, and applying it still gives the same text, but it should be checked whether the caret is placed from the edit's range. A test should pin down the "one two three" edit as position 4, `removed` 3 and `inserted` "two", as well as the "aaa" case and the surrogate pair. It should also compare `snapshot` with full copies after mixed replacements, because narrower steps are still widened by later edits.

@@ -1,15 +1,47 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters a replacement leaves as they are at its beginning and at its end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// The two ends never overlap, and neither cuts a surrogate pair in half.
+CommonEnds commonEnds(const TextMirror &text, qsizetype position, qsizetype removed, QStringView inserted)
+{
+    const qsizetype shorter = std::min(removed, qsizetype(inserted.size()));
+    CommonEnds ends;
+    while (ends.prefix < shorter && text.at(position + ends.prefix) == inserted[ends.prefix].unicode())
+        ++ends.prefix;
+    if (ends.prefix > 0 && inserted[ends.prefix - 1].isHighSurrogate())
+        --ends.prefix;
+    while (ends.suffix < shorter - ends.prefix
+           && text.at(position + removed - 1 - ends.suffix) == inserted[inserted.size() - 1 - ends.suffix].unicode())
+        ++ends.suffix;
+    if (ends.suffix > 0 && inserted[inserted.size() - ends.suffix].isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
+} // namespace
 
 void UndoHistory::textChanged(qsizetype position, qsizetype removed, QStringView inserted)
 {
     // A span reported as replaced by the very same characters (a change of looks, not of text).
     if (removed == inserted.size() && m_text.matches(position, inserted))
         return;
+    // Only the part between the common ends really changes, so only that part is recorded.
+    const CommonEnds ends = commonEnds(m_text, position, removed, inserted);
+    position += ends.prefix;
+    removed -= ends.prefix + ends.suffix;
+    inserted = inserted.mid(ends.prefix, inserted.size() - ends.prefix - ends.suffix);
     if (m_snapshots > 0) {
-        // Widen the newest step to cover this edit too. The characters it adds to the step lie
-        // outside the step's old span, so they are still those of the newest snapshot.
+        // Widen the newest step to cover the rest of this edit too. The characters it adds to the
+        // step lie outside the step's old span, so they are still those of the newest snapshot.
         Step &step = m_newest;
         if (!step.active) {
             step = Step{true, position, inserted.size(), m_text.mid(position, removed)};
